The sweep over Java list bundles in `JavaListSweep` checks nothing about translating, building and reading back on a machine without a Java compiler and runtime, because the whole test is skipped there. Part of it asks nothing of Java: the saved project must load, scan and build without errors, and our own scan must read the built translations back. Those checks should run everywhere, and they should also confirm that each base source yields rows and a built file. The comparison with Java's own reading stays as strict as it is and is still skipped without a JDK.

`ReadAndBuiltAsJavaCompilesAndReadsThem` begins with a `HaveProgram` check for `javac` and `java`, and calls `GTEST_SKIP` when either is missing. Everything after that line depends on it, including writing the sources, loading the saved project, translating, building and the final re-scan. The skip is right for the comparison with Java, but it also covers work that never starts a Java process.

The clearest victim is the last loop. It opens the built `Texts_fi.java` with a `TJavaResourceTarget` of its own, scans it and expects every translation back, apart from texts that `IsExcludedText` rules out. That is a round trip through our own builder and our own reader, and Java has no part in it. The `Errors()` loop after `BuildDocument` is in the same position, since it only looks at the task's log.

Take a machine where `HaveProgram("javac")` is false. Today the test ends at its first statement, so not even the `bundles` folder is written, and a builder that mangled a quotation mark would go unnoticed there. With the work divided, the Java test still skips on that machine, while a second test builds the same project and compares the "Quotes" text with what our reader finds in the built source.

The shared part is therefore everything up to and including the `Errors()` loop. I turn it into a fixture member, `BuildSweep`, which both tests call. Its statements already stand in the right order in the current test, but behind the skip, so they have to move out of that test to become the member's body, with the Java test calling the member after its skip. That keeps the existing assertions on the target and the nodes as they are.

One alternative is to move the `GTEST_SKIP` further down the same test, after the build and our own re-scan. That would run the independent checks, but the test would still be reported as skipped on a machine without a JDK, which hides the fact that something was verified. Two tests give two honest results: one passes or fails everywhere, the other is skipped where its peer is missing. The price is that a machine with a JDK builds the project twice, which I accept because the build is probably small beside the compiler runs.

Ownership of the document needs care. `TargetTest::TearDown` clears the registries and resets the task, and a derived fixture's data members are destroyed only after that. A document kept as a member of `JavaListSweep` would outlive the services it was made with. So `BuildSweep` fills a `std::unique_ptr<TDocument>` that belongs to the test body, and the document dies when the body returns, as the local one does now. The comment on the member says so, because the temptation to store the document in the fixture is obvious.

I pass the document and the target as reference parameters instead of returning the document. The `ASSERT_` macros only compile in functions that return `void`, and the shared part relies on them to stop when there is no target to work on. Weakening them to `EXPECT_` would let the helper run on into a null pointer. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper also ends the calling test, while a logged error is reported and the test goes on, as today.

The translations need a home that both tests can reach. At present `TextOf` is a lambda that captures `Long`, a string built by another lambda earlier in the same body. I make `TextOf` a plain function beside the other helpers and let it build the long text itself. The results are the same: "Nul" gives three UTF-16 units with a zero in the middle, a case with a text gives that text, and the remaining null case gives 200 repetitions of a ten-unit string, so 2000 units. Rebuilding that string on each call costs nothing worth caching.

The independent test should also say something about the base cases, since it builds them anyway. Two things follow from what the Java comparison already demands. Each case's built source has to exist, because `javac` is handed a `_fi.java` for every case and a missing one would be refused. Each case also has to produce at least one row, because the built bundles are expected to contain bracketed values, and only translated rows put brackets there.

For the cases that differ from Java by design, the table is more precise, as `Built` says what Java reads from the built bundle. Every bracketed line in it must come from a row, so the number of rows can be no smaller than `BracketedCount(Case.Built)`. A `Built` of `j=<w>` on one line demands at least one row, and one with two bracketed lines demands at least two. I use a lower bound and not equality, because the table does not promise that every row ends up as a separate key.

I deliberately stop short of expecting exact rows for the other cases without Java. Their table entries hold no expected reading, since the point of the sweep is that Java supplies it. Writing those readings out by hand would create a second source of truth that could drift from the peer. The exact comparison through `ExpectPeerReading` therefore stays in the Java test.

In that Java test, the loop over the text cases keeps its comparison of `JavaTexts` with `EscapedForm` of the translation, for every case including those our reader excludes. For "Nul" the expected form is still `a\u0000b`. The comparison with our own rows moves to the independent test with its exclusion rule unchanged. On a machine with a JDK both comparisons still take place, so no check is lost by the split.

The independent test repeats no Java step, so it needs no `classes` folder and no class names. It does need the `bundles` path, which it forms from `Folder` just as the helper does. The re-scan opens its own document through `NewDocument({})`, without project languages, while the first document is still alive. That is also the situation in the current test.

The comment at the top of the file describes the sweep purely as a comparison with the JDK, and that would no longer be the whole truth. I extend it by a sentence saying what is checked without one. What the tests pin down is then plain from their names: one holds the built bundles against Java, the other holds them against our own reader on any machine.

@@ -2,7 +2,9 @@
 // project with a Java resource target on a folder of sources: load, scan, translate, build) and
 // compared with what the JDK makes of the same sources: each base source and its built copy is
 // compiled by javac and its texts printed by the bundle itself (BundleDump). Where the two readings
-// differ by design the row names the difference, as the README does.
+// differ by design the row names the difference, as the README does. What needs no JDK is checked
+// without one: the project scans and builds every source, and our own scan reads the built
+// translations back.
 #include <cstring>
 #include <map>
 
@@ -280,9 +282,51 @@
   return testtools::PeerSections("java", Arguments, Failure);
 }
 
+// The translation of a text case.
+WideString TextOf(const TTextCase& Case) {
+  if (std::string_view(Case.Name) == "Nul") return WideString(u"a\0b", 3);
+  if (Case.Text) return WideString(Case.Text);
+  WideString Long;
+  for (int I = 0; I < 200; ++I) Long += u"pitk\u00e4 \\ \" ";
+  return Long;
+}
+
 }  // namespace
 
-class JavaListSweep : public DnjdTest {};
+class JavaListSweep : public DnjdTest {
+ protected:
+  // Writes the base sources and the bundle of the texts into "bundles", then scans, translates
+  // and builds them in the project a user saved. The document belongs to the test's body: it must
+  // be gone before the tear-down clears the registries.
+  void BuildSweep(std::unique_ptr<TDocument>& Document, TTarget*& Target);
+};
+
+void JavaListSweep::BuildSweep(std::unique_ptr<TDocument>& Document, TTarget*& Target) {
+  const fs::path Bundles = Folder / "bundles";
+  for (const TBaseCase& Case : BaseCases) WriteBytes(Bundles / (std::string(Case.Name) + ".java"), SourceOf(Case));
+  // Key names the bundles share: a source without "ListResourceBundle" is no bundle.
+  WriteBytes(Bundles / "SweepKeys.java",
+             "public final class SweepKeys {\n    public static final String TITLE = \"title\";\n}\n");
+  std::string Pairs;
+  for (const TTextCase& Case : TextCases) Pairs += std::string("{\"") + Case.Name + "\", \"source text\"},\n        ";
+  const TBaseCase TextsCase = {"Texts", Pairs.c_str(), nullptr, nullptr};
+  WriteBytes(Bundles / "Texts.java", SourceOf(TextsCase));
+
+  // The project a user saved: one target on every source of the folder.
+  Document = LoadSavedProject<TJavaResourceTarget>(InFolder("bundles/*.java"), Target);
+  ASSERT_NE(Target, nullptr);
+  ASSERT_EQ(Target->GetKindName(), "Java resource file");
+  ScanAll(*Document);
+  EXPECT_EQ(NodeAtPath(*Target, "SweepKeys.java"), nullptr) << "a source that is no bundle is no node";
+
+  for (const TBaseCase& Case : BaseCases)
+    TranslateAsBracketedNatives(NodeAtPath(*Target, std::string(Case.Name) + ".java"));
+  const TNode* TextNode = NodeAtPath(*Target, "Texts.java");
+  ASSERT_NE(TextNode, nullptr);
+  for (const TTextCase& Case : TextCases) Translate(FindRow(*TextNode, Utf8ToWide(Case.Name)), 0, TextOf(Case));
+  BuildDocument(*Document, Target, 0);
+  for (const std::string& Error : Errors()) ADD_FAILURE() << Error;
+}
 
 TEST_F(JavaListSweep, ReadAndBuiltAsJavaCompilesAndReadsThem) {
   if (!HaveProgram("javac") || !HaveProgram("java"))
@@ -290,39 +334,9 @@
   const fs::path Bundles = Folder / "bundles";
   const fs::path Classes = Folder / "classes";
   fs::create_directories(Classes);
-  for (const TBaseCase& Case : BaseCases) WriteBytes(Bundles / (std::string(Case.Name) + ".java"), SourceOf(Case));
-  // Key names the bundles share: a source without "ListResourceBundle" is no bundle.
-  WriteBytes(Bundles / "SweepKeys.java",
-             "public final class SweepKeys {\n    public static final String TITLE = \"title\";\n}\n");
-  const WideString Long = [] {
-    WideString Text;
-    for (int I = 0; I < 200; ++I) Text += u"pitk\u00e4 \\ \" ";
-    return Text;
-  }();
-  std::string Pairs;
-  for (const TTextCase& Case : TextCases) Pairs += std::string("{\"") + Case.Name + "\", \"source text\"},\n        ";
-  const TBaseCase TextsCase = {"Texts", Pairs.c_str(), nullptr, nullptr};
-  WriteBytes(Bundles / "Texts.java", SourceOf(TextsCase));
-
-  // The project a user saved: one target on every source of the folder.
+  std::unique_ptr<TDocument> Document;
   TTarget* Target = nullptr;
-  auto Document = LoadSavedProject<TJavaResourceTarget>(InFolder("bundles/*.java"), Target);
-  ASSERT_NE(Target, nullptr);
-  ASSERT_EQ(Target->GetKindName(), "Java resource file");
-  ScanAll(*Document);
-  EXPECT_EQ(NodeAtPath(*Target, "SweepKeys.java"), nullptr) << "a source that is no bundle is no node";
-
-  for (const TBaseCase& Case : BaseCases)
-    TranslateAsBracketedNatives(NodeAtPath(*Target, std::string(Case.Name) + ".java"));
-  const TNode* TextNode = NodeAtPath(*Target, "Texts.java");
-  ASSERT_NE(TextNode, nullptr);
-  auto TextOf = [&](const TTextCase& Case) {
-    if (std::string_view(Case.Name) == "Nul") return WideString(u"a\0b", 3);
-    return Case.Text ? WideString(Case.Text) : Long;
-  };
-  for (const TTextCase& Case : TextCases) Translate(FindRow(*TextNode, Utf8ToWide(Case.Name)), 0, TextOf(Case));
-  BuildDocument(*Document, Target, 0);
-  for (const std::string& Error : Errors()) ADD_FAILURE() << Error;
+  ASSERT_NO_FATAL_FAILURE(BuildSweep(Document, Target));
 
   std::vector<fs::path> Sources = {Bundles / "SweepKeys.java"};
   std::vector<std::string> ClassNames;
@@ -364,6 +378,30 @@
   ASSERT_EQ(BuiltRefused.count("Texts_fi.java"), 0u) << BuiltRefused.at("Texts_fi.java")
                                                      << ReadBytes(Bundles / "Texts_fi.java");
   std::map<std::string, std::string> JavaTexts = KeyValues(Java.count("Texts_fi") ? Java.at("Texts_fi") : "");
+  for (const TTextCase& Case : TextCases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ(JavaTexts[Case.Name], testtools::EscapedForm(TextOf(Case))) << "Java's reading of the built source";
+  }
+}
+
+// What our own reader can judge, on a machine without a JDK too: every base source gives rows and
+// a built source, and the built texts come back as they were translated.
+TEST_F(JavaListSweep, BuiltAndReadBackWithoutJava) {
+  const fs::path Bundles = Folder / "bundles";
+  std::unique_ptr<TDocument> Document;
+  TTarget* Target = nullptr;
+  ASSERT_NO_FATAL_FAILURE(BuildSweep(Document, Target));
+
+  for (const TBaseCase& Case : BaseCases) {
+    SCOPED_TRACE(Case.Name);
+    const std::string Name = Case.Name;
+    const TNode* Node = NodeAtPath(*Target, Name + ".java");
+    // Every text in brackets that Java finds in the built bundle was a row of ours.
+    const size_t Least = Case.Built ? BracketedCount(Case.Built) : 1;
+    EXPECT_GE(Node ? RowCountBelow(*Node) : 0, Least) << "too few rows from\n" << SourceOf(Case);
+    EXPECT_TRUE(fs::exists(Bundles / (Name + "_fi.java"))) << "no built source";
+  }
+
   // Our own scan of the built source reads every translation back.
   auto Reread = NewDocument({});
   TJavaResourceTarget* Back = AddTarget<TJavaResourceTarget>(*Reread, (Bundles / "Texts_fi.java").string());
@@ -371,7 +409,6 @@
   for (const TTextCase& Case : TextCases) {
     SCOPED_TRACE(Case.Name);
     const WideString Text = TextOf(Case);
-    EXPECT_EQ(JavaTexts[Case.Name], testtools::EscapedForm(Text)) << "Java's reading of the built source";
     // A text without a letter or digit makes no row, as in any file.
     if (Reread->IsExcludedText(Text)) continue;
     const TRow* Row = FindRow(*Back, Utf8ToWide(Case.Name));
